The Win32 test of fullscreen windows covers only the primary monitor, whose top left corner is 0, 0. Code that confuses a right edge with a width, or that always answers with the primary monitor, still passes. The test also never confirms that the client area fills the window once the frame is gone, although `removeFrame` promises that.

Please have the tests cover each monitor the system lists, starting from a window on that monitor, and a rectangle away from the origin that works on a single display too. Placement checks should include the client area. Keep the existing checks.

The present placement check calls `native->cover(monitor)`, reads the window rectangle into `placed`, and expects left 0, top 0, right `screenWidth` and bottom `screenHeight`. Those are correct expectations for the primary monitor, but the primary monitor is the one place where several different mistakes look alike.

The cause is the origin. A `MonitorRect` stores edges, while the Win32 placement calls take a position and a size, so an implementation has to subtract left from right and top from bottom. With left and top both 0, the subtraction changes nothing. On a 1920 by 1080 screen, code that passes `right` as the width still produces a window from 0 to 1920, and the four present comparisons pass.

The same blind spot exists for `nearestMonitor`. In the present test the expected right and bottom come from the screen metrics, which describe the primary monitor. An implementation that ignored the window and always returned the primary monitor would satisfy them. The contract in the header is the monitor nearest to the window, so the test needs a window on some other monitor whenever the machine has one.

There is a third gap. The header says that `removeFrame` makes the client area the whole window, but `GetWindowRect` reports only the outer rectangle. If the window keeps a stale non-client area, the outer rectangle can be correct while the picture area is too small. I want the client size checked next to the placement, because that is what a user of a fullscreen window actually sees.

For the monitors I use `EnumDisplayMonitors` and collect each rectangle in a vector. This is a different source from the call under test, which is better than asking for the nearest monitor in the test and comparing two answers of probably the same API. With a null device context and no clipping rectangle, the callback receives each monitor's whole area in virtual-screen coordinates, which is the same definition that `MonitorRect` gives. The list must not be empty, otherwise the loop would pass without checking anything, so I assert that first.

I use one window for the whole loop and move it to each monitor in turn. It must return to a small size every time: after covering one monitor it is as large as that monitor, and if it were only moved, it could overlap a larger neighbour more than the monitor I intend. So `place` sets the position and also restores 300 by 200 pixels. At an offset of 20 pixels from the monitor's corner, the window lies wholly on any monitor of at least 320 by 220 pixels. I create the window before listing the monitors, in the same order as the present test, which creates its window before it reads the metrics. That keeps the desktop's own process in the same state under Wine.

Take a second monitor with the area 1920, 0, 3200, 1024. The window goes to 1940, 20, `nearestMonitor` has to return left 1920, and after `cover` the window has to span 1920 to 3200 with a client area of 1280 by 1024. An implementation that always returned the primary monitor would give left 0 and fail. The present test never asks this question, because it never moves its window to another monitor.

A virtual display probably has only one monitor, though, and there the loop repeats the primary case. That is why I also want a rectangle away from the origin that does not depend on the hardware: the middle half of the screen in each direction. On 1920 by 1080 this is 480, 270, 1440, 810. The correct result is a window of 960 by 540 that ends at 1440 and 810. Code that took the edges for sizes would end at 1920 and 1080, so the comparisons of right and bottom fail. The header describes `cover` as moving and sizing the window to cover the rectangle, so a rectangle that is not a whole monitor is valid input.

I derive that rectangle from the screen metrics instead of fixing it in pixels, so it always lies on the display. On any ordinary screen it is also well above the minimum size that the system enforces for a top-level window. I assert that its left and top are greater than 0, because that is the property that gives the case its value.

The comparisons go into two helpers. `expectSameArea` compares four edges, and `expectCovers` reads the window rectangle, applies that comparison, and then checks the client size against right minus left and bottom minus top. The first test calls `expectCovers` with 0, 0, `screenWidth` and `screenHeight`, so its four present comparisons keep the same expected values, and it gains the client check. The client rectangle always starts at 0, 0, so its right and bottom are its width and height.

The client check is only meaningful if the frame takes space to begin with. The first test therefore asserts, before `removeFrame`, that the client area is narrower than 300 and lower than 200 pixels. If a change to the test window ever took its frame away, this assertion would fail instead of leaving the later check trivially true.

I keep to assertion macros of the kind the tests use already, `ASSERT_TRUE` and `EXPECT_EQ`, since the checks need nothing more. I leave the destroyed-window test alone: it pins a failure of `cover`, and placement on other areas does not affect it. The opening comment mentions only the primary monitor, so it has to describe the wider scope, and the vector needs its standard header. What still has to be confirmed is the loop on a machine with several monitors, especially with different scaling, because a single virtual display cannot exercise that.

@@ -1,8 +1,10 @@
 // The Win32 side of fullscreen windows: a window of the test's own loses its frame styles and
-// covers the monitor it is on (the primary one, as the system's metrics give it).
+// covers the monitor it is on: the primary one, as the system's metrics give it, and each one
+// that the system lists. It also covers a rectangle away from the screen's corner.
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "fullscreen.h"
 #include "test_framework.h"
@@ -11,6 +13,19 @@
 using brimlet::NativeWindow;
 
 namespace {
+
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM monitors) {
+  reinterpret_cast<std::vector<MonitorRect>*>(monitors)->push_back(
+      MonitorRect{area->left, area->top, area->right, area->bottom});
+  return TRUE;
+}
+
+// The whole area of each monitor of the desktop, as the system lists them.
+std::vector<MonitorRect> listedMonitors() {
+  std::vector<MonitorRect> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
 
 // A desktop of the test's own for this thread's windows. Under Wine the desktop's own process
 // then shows them on the test's display, whatever the prefix's first desktop was started on.
@@ -50,10 +65,33 @@
   TestWindow& operator=(const TestWindow&) = delete;
 
   HWND handle() const { return window_; }
+  // Moves the window and gives it its first size again; false on failure.
+  bool place(std::int64_t left, std::int64_t top) const {
+    return SetWindowPos(window_, nullptr, static_cast<int>(left), static_cast<int>(top), 300, 200,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
 
  private:
   HWND window_;
 };
+
+void expectSameArea(const MonitorRect& actual, const MonitorRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The window lies exactly on the area, and its client area is the whole window.
+void expectCovers(HWND window, const MonitorRect& area) {
+  RECT placed{};
+  ASSERT_TRUE(GetWindowRect(window, &placed));
+  expectSameArea(MonitorRect{placed.left, placed.top, placed.right, placed.bottom}, area);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, area.right - area.left);
+  EXPECT_EQ(client.bottom, area.bottom - area.top);
+}
 
 std::int64_t handleValue(HWND window) {
   return static_cast<std::int64_t>(reinterpret_cast<INT_PTR>(window));
@@ -65,6 +103,10 @@
   const TestDesktop desktop;
   const TestWindow window;
   ASSERT_TRUE(window.handle() != nullptr);
+  // At first the frame takes its share of the window's 300 by 200 pixels.
+  RECT framed{};
+  ASSERT_TRUE(GetClientRect(window.handle(), &framed));
+  ASSERT_TRUE(framed.right < 300 && framed.bottom < 200);
   const auto native = NativeWindow::attach(handleValue(window.handle()));
   native->removeFrame();
   const LONG style = GetWindowLongW(window.handle(), GWL_STYLE);
@@ -85,12 +127,7 @@
   EXPECT_EQ(monitor.right, screenWidth);
   EXPECT_EQ(monitor.bottom, screenHeight);
   native->cover(monitor);
-  RECT placed{};
-  ASSERT_TRUE(GetWindowRect(window.handle(), &placed));
-  EXPECT_EQ(placed.left, 0);
-  EXPECT_EQ(placed.top, 0);
-  EXPECT_EQ(placed.right, screenWidth);
-  EXPECT_EQ(placed.bottom, screenHeight);
+  expectCovers(window.handle(), MonitorRect{0, 0, screenWidth, screenHeight});
 }
 
 TEST(NativeWindow, DestroyedWindowCannotBePlaced) {
@@ -103,3 +140,35 @@
   const auto native = NativeWindow::attach(handleValue(gone));
   EXPECT_THROW(native->cover(MonitorRect{0, 0, 10, 10}), std::runtime_error);
 }
+
+TEST(NativeWindow, CoversEachMonitorFromAWindowOnIt) {
+  const TestDesktop desktop;
+  const TestWindow window;
+  ASSERT_TRUE(window.handle() != nullptr);
+  const auto native = NativeWindow::attach(handleValue(window.handle()));
+  native->removeFrame();
+  const std::vector<MonitorRect> monitors = listedMonitors();
+  ASSERT_TRUE(!monitors.empty());
+  for (const MonitorRect& monitor : monitors) {
+    ASSERT_TRUE(window.place(monitor.left + 20, monitor.top + 20));
+    expectSameArea(native->nearestMonitor(), monitor);
+    native->cover(monitor);
+    expectCovers(window.handle(), monitor);
+  }
+}
+
+// Away from the origin, a right or bottom edge is not the same as a width or height.
+TEST(NativeWindow, CoversARectangleAwayFromTheOrigin) {
+  const TestDesktop desktop;
+  const TestWindow window;
+  ASSERT_TRUE(window.handle() != nullptr);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const MonitorRect middle{screenWidth / 4, screenHeight / 4, screenWidth * 3 / 4,
+                           screenHeight * 3 / 4};
+  ASSERT_TRUE(middle.left > 0 && middle.top > 0);
+  const auto native = NativeWindow::attach(handleValue(window.handle()));
+  native->removeFrame();
+  native->cover(middle);
+  expectCovers(window.handle(), middle);
+}
